Device settings are kept in one file per program version, so after every upgrade the program starts with an empty file, and users lose the device choices they made before. The old files are still in the config folder, but the new version ignores them.

When this version has no device settings file yet, it should start from the settings of the most recent older version found there. The older files must stay as they are, an existing file of the current version must not be touched, and settings from a newer version must not be picked up.

getDeviceIniPath() builds its result from the config folder, a slash, APP_VERSION and "_device.ini". The comment above the return states the intent: each program version reads and writes its own file. That keeps versions from overwriting each other's settings, but it also means that the name changes with every release, and nothing in the function looks at the names used before.

The effect shows up right after an upgrade. Suppose the config folder holds 2.3.10_device.ini and the running program is 2.4.0. The present code returns the path ending in 2.4.0_device.ini, which does not exist. The device manager opens a QSettings in INI format on that path, and QSettings treats a missing file as an empty one. Whatever the user stored under 2.3.10 is still on disk, one name away, and has no influence on the new version.

The smallest repair would be to drop the version from the name. I don't want that. The comment shows that the separation is deliberate, and a shared file would let an older program, started again after a downgrade, overwrite what the newer one wrote. It would also change where settings are stored today. Giving the new version a copy of the old file keeps the separation and still carries the choices across.

The copy belongs in getDeviceIniPath(), because this is where the version becomes part of a file name and where the caller gets the path before it opens the file. By the time QSettings is constructed, the file is already in place. The returned string stays the same as today, so the caller needs no change. A getter that writes a file is a little unusual, but this getter already calls getConfigDir(), which can make a folder, and the comment at the top of the file already warns that merely asking for a path can touch the disk. I extend that comment, because writing a settings file goes further than making a folder.

The trigger is simple: the file of the running version does not exist. Once the copy is there, later calls find it and return straight after that one existence check. An existing file is therefore left alone, even when it holds less than an older one. One consequence is that a user who deletes the current file by hand to reset the devices gets the older settings back, unless the older files are deleted too. I accept that, since the program cannot tell a deleted file from one that was not written yet.

Next comes the choice among several older files. Sorting by name is wrong for versions: with 2.3.9_device.ini and 2.3.10_device.ini in the folder, a text comparison puts 2.3.9 last and would call it the most recent. QVersionNumber compares segment by segment as numbers, so 2.3.10 comes out higher, and the 2.4.0 program starts from that file. It is part of QtCore, which the file already uses throughout, so it brings no new dependency.

The modification time would be another possible criterion, but it answers a different question. An old version that was started once more for a check would have the newest file, although its settings may predate several releases of changes. I use the time only to break ties, for two names whose numeric part is equal, such as 2.3.0-rc1 and 2.3.0. The folder listing is requested newest first, and a stable sort by version keeps that order among equals.

Only versions strictly below the running one qualify. After a downgrade the folder contains a file from a newer version, and that file may hold keys or values the older program does not understand. For a 2.4.0 program, a lone 2.5.0_device.ini is therefore ignored, and the program starts empty as it does today. The same strict comparison means that a final 2.4.0 does not take over the file of 2.4.0-rc1, because QVersionNumber reads the same number from both. That is a small gap for people who run release candidates, and I prefer it to guessing an order between suffixes.

Names without a leading number need care as well. A file called backup_device.ini matches the wildcard, but QVersionNumber::fromString() gives a null version for "backup". A null version compares lower than any real one, so without an explicit check it would count as older and could be chosen when nothing else is there. The isNull() test keeps such files out. If APP_VERSION itself had no numeric start, no file would compare lower than it, and nothing would be copied.

QFile::copy() fits the job because it refuses to write when the target already exists. If two instances start at the same moment and both find the file missing, the slower one fails to copy and simply uses the file the faster one made. The source is only read, so the older version keeps its own settings and can still be started with them.

The copy takes over the permissions of its source. The project keeps its files private to the user, mode 0600, and a file left by an early version may be wider or even read-only. After a successful copy I set read and write for the owner and nothing else. That keeps the new file private, and it also makes sure QSettings can save into it.

A failed copy must not stop the program, since missing device settings are something it already copes with. If the highest older file cannot be read, the loop goes on to the next lower version, because slightly older choices are better than none. If none can be copied, the function returns the same path as today and the settings start out empty. The next request tries again, as the file is still missing.

The suffix "_device.ini" is now needed in three ways: to build the name, to list the folder and to cut the version out of a found name. I keep it in one constant so the three cannot drift apart. The helpers go into an unnamed namespace, since no other part of the program needs them and the class declaration can stay unchanged. The comment in getResourceConfigIniPath() contrasts it with the folder getters as the one that creates nothing, and it should now mention the device settings getter too.

A test should work in a temporary data folder and build its file names relative to APP_VERSION, so that it survives the next release. It should pin down that the highest lower version wins over one that only sorts later as text, that the copied content equals the source and that the source is still there. It should also check that an existing file of the running version keeps its content, that a file of a higher version and one without a version number are not copied, and that the returned path is the same in all these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's paths from two roots, the per-user data folder and the folder of the
  * executable, plus fixed names. Getters for folders below the data root go through madeDir(), so
- * merely asking for such a path can touch the disk. A download gets a name computed from its URL
+ * merely asking for such a path can touch the disk. The getter of the device settings file goes
+ * further: when this version has no such file yet, it makes one from the file of an older version.
+ * A download gets a name computed from its URL
  * alone, which lets a later call find the same file again without an index.
  */
 #include "utility/pathutil.h"
@@ -12,10 +14,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Follows the program version in the name of each version's device settings file.
+const QLatin1String DEVICE_INI_SUFFIX("_device.ini");
+
+// A device settings file with the program version that its name gives.
+struct DeviceIni
+{
+    QVersionNumber version;
+    QString path;
+};
+
+// The device settings files in folder that belong to versions older than this one, the highest
+// version first. Files of newer versions are left out: after a downgrade they may hold values that
+// this version does not understand.
+std::vector<DeviceIni> olderDeviceInis(const QString& folder)
+{
+    const QVersionNumber ownVersion = QVersionNumber::fromString(QLatin1String(APP_VERSION));
+    const QString pattern = QStringLiteral("*") + DEVICE_INI_SUFFIX;
+    const QDir dir(folder);
+    // Last written first; the stable sort below keeps this order among equal version numbers.
+    const QStringList names = dir.entryList(QStringList(pattern), QDir::Files, QDir::Time);
+
+    std::vector<DeviceIni> found;
+    for (const QString& name : names) {
+        const QString versionText = name.left(name.size() - DEVICE_INI_SUFFIX.size());
+        const QVersionNumber version = QVersionNumber::fromString(versionText);
+        // A name without a leading number gives a null version, which would compare as older.
+        if (!version.isNull() && version < ownVersion)
+            found.push_back({version, dir.absoluteFilePath(name)});
+    }
+    // Compared as numbers, not as text: 2.3.10 is higher than 2.3.9.
+    std::stable_sort(found.begin(), found.end(), [](const DeviceIni& a, const DeviceIni& b) {
+        return a.version > b.version;
+    });
+    return found;
+}
+
+// Makes the missing file path a copy of the device settings of the highest older version in folder
+// that can be copied. Without one, path stays missing and the settings start out empty.
+void carryOverDeviceIni(const QString& folder, const QString& path)
+{
+    for (const DeviceIni& older : olderDeviceInis(folder)) {
+        // Refuses to overwrite, so a file that another instance has just made stays as it is.
+        if (!QFile::copy(older.path, path))
+            continue;
+        // The copy has the permissions of its source, which may be too wide or read-only.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return;
+    }
+}
+
+} // namespace
 
 QString PathUtil::getBaseDir()
 {
@@ -46,8 +106,14 @@
 
 QString PathUtil::getDeviceIniPath()
 {
-    // With the version in the name, each program version reads and writes its own file.
-    return getConfigDir() + QLatin1Char('/') + QLatin1String(APP_VERSION) + QStringLiteral("_device.ini");
+    // With the version in the name, each program version reads and writes its own file. A version
+    // that has none yet starts with a copy of an older version's, so that an upgrade keeps the
+    // user's device choices.
+    const QString folder = getConfigDir();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(APP_VERSION) + DEVICE_INI_SUFFIX;
+    if (!QFileInfo::exists(path))
+        carryOverDeviceIni(folder, path);
+    return path;
 }
 
 QString PathUtil::getCutImageDir()
@@ -99,7 +165,7 @@
 
 QString PathUtil::getResourceConfigIniPath()
 {
-    // Only forms the path; unlike the folder getters, it creates nothing.
+    // Only forms the path; unlike the folder getters and getDeviceIniPath(), it creates nothing.
     return getBaseDir() + QStringLiteral("/resourceConfig.ini");
 }
 
